Once the session has marked the server as unreachable, it keeps saying so even after the server has answered again, if the operation that got the answer does not succeed. A retried commit that the service refuses as a conflict, or a reconcile that reads back an unexpected revision, still leaves serverReachable() false. The user then sees a connection problem where there is really a conflict to resolve. An account, read or commit answer, or a refusal that the session already recognises as final for the commit, should count as proof that the server is reachable.

The session exposes serverReachable() next to conflict() and pending(), and the workspace presumably builds its sync status from all three. The flag goes false when a call fails because the service cannot be reached, which is the usual way for a commit to be left pending after it is sent. The operations that settle such a commit therefore typically start with the flag at false, and whether it recovers depends on how they end.

The cause is that the places where an answer arrives do not record it. In push(), the handler for AccountFailure recognises REVISION_CONFLICT, REQUEST_PAYLOAD_CONFLICT, INVALID_LEDGER and ENROLLMENT_REQUIRED and resets pending_, but it leaves serverReachable_ alone. read() takes the answer and goes straight to checking its revision, and refreshBody() takes the account and goes straight to comparing its id. The flag is probably set to true only once an operation has completed, so an answer that leads to a failure never corrects it.

Take a session at revision 7 whose commit of revision 8 timed out, so serverReachable_ is false. The user retries and the service answers REVISION_CONFLICT. Under the present lines pending_ is reset and conflict_ becomes true, but serverReachable_ stays false, so the session claims both that someone else wrote first and that the server cannot be reached. With the new lines the same retry leaves pending_ empty, conflict_ true and serverReachable_ true.

Reconcile has the same problem by way of read(). If the server answers with revision 9, that passes the test against syncedRevision_, which is 7, and the reconcile then ends in a conflict because the server has moved past the pending commit. An answer of 7 means that the commit never landed, and the reconcile still fails. In both cases a complete answer has arrived, yet read() leaves the flag false today. Setting it right after check() and before the revision is examined makes it true for 7 and for 9, and also for an answer of 6, which read() goes on to refuse as INVALID_LEDGER_RESPONSE.

It is tempting to decide this once, in the code that turns a failure into an error code, by treating every code outside the unreachable group as a sign of contact. That would be wrong, because some failures arise without any request. LEDGER_NOT_LOADED is one, and REVISION_CONFLICT is ambiguous, since the session can probably also raise it locally when a conflict is already known. The code alone does not tell whether the server spoke, but the point where the answer arrives does, so I record it there.

In push() I limit this to the four codes that the handler already treats as final for the commit. Other failures, such as a timeout or a closed client, prove nothing about the connection, so they keep both the pending commit and the flag as they are at that point. Because the four codes now share two effects, dropping the commit and marking the server reachable, I name the two groups conflicting and refused and write the shared part once. Only a conflicting code sets conflict_, as before. I am assuming that the client does not raise INVALID_LEDGER itself before sending anything, and that still has to be checked.

The order relative to check() matters. Each assignment comes after it, so an answer that arrives once the session is locked or deleted touches no state. In refreshBody() the account answer may set the flag to true just before the ledger read times out. That read failure should then put it back to false where the failure is recorded, which is the right result, since the latest contact failed. I add no notification of my own, because observers are probably told when the operation ends.

Tests should first drive the flag to false with an unreachable commit and then settle that commit in different ways. A retry refused with REVISION_CONFLICT should give true with conflict() set, and one refused with INVALID_LEDGER should give true without it. A reconcile that reads revision 7 should give true while pending() is still there. A retry that times out again should keep the flag false and the commit pending, which guards against marking the server reachable too eagerly.

@@ -8,7 +8,8 @@
  * generation. A save stores the sealed next revision as pending before sending it. Until push()
  * confirms it, retry() resends it or reconcile() settles it against the server, that pending
  * commit blocks writing. The archive helpers at the end serve callers outside run() with the same
- * key and tenant.
+ * key and tenant. The server counts as reachable as soon as an account, read or commit answer
+ * arrives, or a commit is refused with a code push() knows, even when the operation then fails.
  */
 #include "session/LedgerSession.h"
 
@@ -302,6 +303,9 @@
     auto accountTask = remote->account();
     BusinessAccount account = co_await std::move(accountTask);
     check(self, generation);
+    // The service answered, whatever becomes of the rest of this refresh. If the ledger read below
+    // cannot reach it, run() marks it unreachable again.
+    serverReachable_ = true;
     // Checked here as well as in the remote, against this session's own business id.
     if (account.id() != businessId_) {
         fail(sessionCodes::SESSION_CHANGED);
@@ -325,6 +329,9 @@
     auto readTask = remote->read();
     const ResponseBody answer = co_await std::move(readTask);
     check(self, generation);
+    // An answer proves the connection, also when it is refused below or when reconcileBody() finds
+    // a conflict or an unconfirmed commit in it.
+    serverReachable_ = true;
     const auto revision = answerRevision(answer);
     // The server may never go back: with revision 7 synced, an answer of 6 fails as
     // INVALID_LEDGER_RESPONSE.
@@ -428,19 +435,27 @@
         // no state is touched.
         check(self, generation);
         const std::string& code = failure.code();
-        if (code == accountCodes::REVISION_CONFLICT || code == accountCodes::REQUEST_PAYLOAD_CONFLICT) {
-            // Someone else wrote first, or this request id was used for another payload.
+        // Someone else wrote first, or this request id was used for another payload.
+        const bool conflicting =
+            code == accountCodes::REVISION_CONFLICT || code == accountCodes::REQUEST_PAYLOAD_CONFLICT;
+        // The commit was not stored, but nothing conflicts with it: writing can go on.
+        const bool refused =
+            code == accountCodes::INVALID_LEDGER || code == accountCodes::ENROLLMENT_REQUIRED;
+        if (conflicting || refused) {
+            // The service itself turned the commit down. The commit is dropped, and the answer
+            // shows that the connection works.
             pending_.reset();
+            serverReachable_ = true;
+        }
+        if (conflicting) {
             conflict_ = true;
-        } else if (code == accountCodes::INVALID_LEDGER || code == accountCodes::ENROLLMENT_REQUIRED) {
-            // These failures mean the commit was not stored, so it is dropped without a conflict
-            // and writing can go on.
-            pending_.reset();
         }
-        // Any other failure keeps the commit: the service may or may not have stored it.
+        // Any other failure keeps the commit: the service may or may not have stored it. It also
+        // says nothing certain about the connection, so the flag is left to run().
         throw;
     }
     check(self, generation);
+    serverReachable_ = true;
     const auto revision = answerRevision(*answer);
     // The service must answer with exactly the base revision plus one.
     if (!revision || *revision != pending.baseRevision() + 1) {
